The live keyboard tests check that a held key types its character once, on the first poll after the press, and then release it. The input layer also promises to repeat that character while the key stays down, and no check covers this, so a broken repeat would go unnoticed. Cover it on the test display: nothing more is typed straight after the press, a plain letter, a shifted letter and BackSpace repeat the same character once held long enough, and the repeats stop after release. A held Shift or Control alone should type nothing, however long it is held.

The loop over the key cases takes one poll after xdotool presses the keys, asserts that it yields exactly one character event, compares that event with the expected pair, and then goes on to the key state and the release. Whatever a second or later poll of the same held key would queue is never looked at. Holding a key in a text field depends on exactly those later polls.

The behaviour itself is documented in the input header. Acquire queues the first repeat after CharRepeatDelaySec, which is 0.4 seconds, and further ones every CharRepeatRateSec, which is 0.04 seconds, and it catches up on missed repeats at once. These tests already drive real held keys through Acquire, so they are the natural place to pin that down. No change to the input layer is needed.

The smallest gap sits directly after the press. If Acquire queued the character on every poll instead of once per press, the present loop would still pass, because it inspects only the first poll. I add a second poll right after the comparison and expect it to be empty. For the "a" case the first poll gives the pair (-1, 'a') and the second should give nothing, since far less than 0.4 seconds has passed. Putting this in the existing loop covers the modifier combinations there at no cost in waiting time.

The repeats themselves need real waiting, so they get a test of their own instead of slowing down every existing case. The wait is computed from the two constants in cInput, as the delay plus three repeat intervals, which comes to 0.52 seconds today. Writing it that way keeps the test valid if someone tunes either constant. I prefer one sleep followed by one poll over polling in a loop, because the header promises that missed repeats are caught up at once, and a single late poll checks that promise too.

For a held "a", repeats fall due at 0.4, 0.44 and 0.48 seconds, with a fourth right at 0.52. I do not assert an exact count, because the sleep may overrun and the last repeat lies on the boundary. Requiring more than one event is enough: a single event could come from the delay alone, whereas two show that the repeat rate works as well. Each event must also equal the expected pair, so "shift a" has to keep giving (-1, 'A') and BackSpace has to keep giving its own code with character 8.

Release needs some care. After keyup the test polls once so that the input layer sees the key go up, and it ignores what that poll returns. It then waits the same 0.52 seconds and expects an empty poll. Without the wait, the check would pass even if the repeat timer kept running after the release, because no further repeat might be due yet.

Modifiers are the opposite case: they are held for long stretches but have no character of their own. A second short test holds Shift and then Control, expects the first poll to be empty while IsDown reports the key as down, and expects the poll after the wait to be empty too. The IsDown check matters, because otherwise the test would also pass if the key press never reached the input layer.

The input layer's state is static, so it carries over from one test to the next. Each new case therefore starts with a poll that discards leftovers, as the input state may still hold a key from the case before. TearDown already releases a, shift, ctrl and BackSpace, which are the keys the new tests use, so a failed assertion leaves none of them pressed in the X server. The waits add about four seconds to a run on a display, which I accept for covering real timing. The comment at the top should mention repeats as well, since it describes what these tests exercise.

@@ -1,5 +1,6 @@
 // The live keyboard the shell lends the input layer, on the test display:
-// xdotool holds keys down in the X server, the input layer polls them.
+// xdotool holds keys down in the X server, the input layer polls them and
+// repeats the character of a key that stays down.
 #include "support/Desktop.h"
 
 #include "platform/linux/LinuxMainInternal.h"
@@ -22,6 +23,12 @@
         }
     }
     void TearDown() override { Shell("xdotool keyup a shift ctrl BackSpace 2>/dev/null"); }
+
+    // Lets the first repeat of a held key and a few more fall due.
+    static void WaitForRepeats() {
+        float sec = cInput::CharRepeatDelaySec + 3 * cInput::CharRepeatRateSec;
+        std::this_thread::sleep_for(std::chrono::duration<float>(sec));
+    }
 
     // The character events one poll queues: (code, character) pairs.
     static std::vector<std::pair<int, int>> Poll() {
@@ -57,6 +64,7 @@
         std::vector<std::pair<int, int>> typed = Poll();
         ASSERT_EQ(typed.size(), 1u) << c.keys;
         EXPECT_EQ(typed[0], c.typed) << c.keys;
+        EXPECT_TRUE(Poll().empty()) << c.keys;  // no repeat is due yet
         EXPECT_TRUE(cInput::IsDown(c.key)) << c.keys;
         Shell(std::string("xdotool keyup ") + c.keys);
         EXPECT_FALSE(cInput::IsDownAcquire(c.key)) << c.keys;
@@ -70,3 +78,42 @@
     EXPECT_FALSE(cInput::IsDownAcquire(cInput::Shift));
     EXPECT_FALSE(cInput::IsDownAcquire(cInput::CodeCount));
 }
+
+TEST_F(Keyboard, HeldKeysRepeatTheirCharacterUntilReleased) {
+    struct Case {
+        const char* keys;  // for xdotool keydown, the modifier first
+        std::pair<int, int> typed;
+    };
+    const Case cases[] = {
+        {"a", {-1, 'a'}},
+        {"shift a", {-1, 'A'}},
+        {"BackSpace", {cInput::BackSpace, 8}},
+    };
+    for (const Case& c : cases) {
+        Poll();
+        Shell(std::string("xdotool keydown ") + c.keys);
+        ASSERT_EQ(Poll().size(), 1u) << c.keys;
+        WaitForRepeats();
+        // One poll catches up on the repeats missed meanwhile.
+        std::vector<std::pair<int, int>> repeats = Poll();
+        EXPECT_GT(repeats.size(), 1u) << c.keys;
+        for (const std::pair<int, int>& repeat : repeats) EXPECT_EQ(repeat, c.typed) << c.keys;
+        Shell(std::string("xdotool keyup ") + c.keys);
+        Poll();  // sees the release
+        WaitForRepeats();
+        EXPECT_TRUE(Poll().empty()) << c.keys;
+    }
+}
+
+TEST_F(Keyboard, HeldModifiersAloneTypeNothing) {
+    const std::pair<const char*, int> modifiers[] = {{"shift", cInput::Shift}, {"ctrl", cInput::Control}};
+    for (const auto& m : modifiers) {
+        Poll();
+        Shell(std::string("xdotool keydown ") + m.first);
+        EXPECT_TRUE(Poll().empty()) << m.first;
+        EXPECT_TRUE(cInput::IsDown(m.second)) << m.first;
+        WaitForRepeats();
+        EXPECT_TRUE(Poll().empty()) << m.first;
+        Shell(std::string("xdotool keyup ") + m.first);
+    }
+}
